When a layout file places only some of the keys, all the others go into a single row that starts at the left edge. A file that places few keys therefore gets a very wide, flat picture, and its author cannot change that.

Let the file carry an optional "SpareKeys" object, in which "X" says where the rows of left-out keys start and "Columns" says how many keys stand in one row. A missing or unusable member keeps today's behaviour for that member, and files without the object must give the same picture as now.

ParseKeyboardLayout places the usable entries, measures the result and then gives every remaining key a unit square at the y of layout.height plus kSpareRowGap. The x starts at 0 and grows by 1 per key, and nothing ever starts a second row. The length of that row is therefore simply the number of keys the file did not place.

For a nearly complete file this is fine, because a handful of keys under the others reads well. For a partial file it is not. The table of factory codes gives 122 of the 126 laid-out positions a key, so a file that places one key leaves 121 for the row. The bound on coordinates is 64, and its comment calls a picture far larger than any keyboard a broken file. The parser's own spare row can be almost twice that wide.

I could wrap the row unconditionally, for example at the width of the placed keys or at kKeyColumns. That would silently change the picture of every existing file that leaves out more keys than the limit, and a test of the present single row would probably fail. The author of the file also knows best which shape suits the layout. So the file gets a say, and the default stays one row from x 0.

The setting belongs to the document and not to the entries, because it concerns exactly the keys that have no usable entry. I read it from an optional "SpareKeys" object beside "Keys", with the members "X" and "Columns". The member name "X" matches the entries and is in the same key units. I leave out a "Y", because the vertical place follows from the measured height, and that is what keeps the spare keys clear of the placed ones.

Each member is checked separately, and one that fails keeps its default. This fits the rest of the parser, where a bad entry is skipped and does not sink the whole file. "X" has to pass the same test as an entry's coordinates, from 0 to kMaxCoordinate inclusive. That test is a lambda inside cap_of today, so I lift it into a small function, is_coordinate, and let both places call it. The accepted range for entries does not move.

"Columns" goes through json::to_int, which reads strings, booleans and fractional numbers as absent. The accepted range is 1 to kLaidOutPositions. Zero must be refused, since a row that holds no key makes no sense. The upper bound is also the default, and no row can ever need more columns than there are positions, so a larger number could add nothing. The comparison happens on the signed value before the cast to size_t, as the parser already does for "Position".

The placement loop moves into place_spare_keys, which takes the layout, the settings and the y of the first row. It keeps the position order and the unit squares. When the current row already holds spare.columns keys and another key needs a place, x returns to the starting value and y grows by 1. The rows of the block touch each other, and only the first one has the gap of 0.25 above it.

I keep stepping x by 1 instead of computing it as the start plus a column index. With a start such as 0.1 the two can differ in the last bit, and the overlap test compares strictly, so a key's right edge could then land just past its neighbour's left edge. With the running sum, the next x is the same addition as the right edge of the cap just placed, so the two are equal. The same holds for y from row to row.

Take a file whose only entry puts position 0 at X 0, Y 0 with Width 1 and Height 1. Today the 121 other keys run from x 0 to x 120 at y 1.25, and the layout measures 121 by 2.25. With "SpareKeys": {"Columns": 21} the same keys fill five rows of 21 and a sixth of 16. The rows stand at y 1.25 to 6.25, and the layout measures 21 by 7.25. Without the object, the new code gives 121 by 2.25 as before.

As a second example, take placed keys that reach down to 6 and the object {"X": 2, "Columns": 0}. The present code ignores the object and starts the row at x 0, y 6.25. The new code accepts the 2 and refuses the 0, so there is one row that starts at x 2, y 6.25, and the height is still 7.25. If "Columns" were usable and the spare keys needed two rows, the height would become 8.25.

The order of the steps matters and stays. The first measure supplies the height for the first spare row, and a width of 0 still sends the parser to PlainKeyGrid before the settings are read. A document that has "SpareKeys" but places no key therefore still gives the plain grid. The second measure takes in all the rows, so width and height cover the whole block. The two widgets that load the shipped layout go on calling the same functions, and their picture stays the same as long as that file, as is probably the case, has no such object.

Tests should pin down the example with 21 columns, including the size of the picture and the first key of the second row, which is position 25 at x 0, y 2.25. They should also cover a start such as 0.1 with a check that no two caps overlap. A third group should show that "Columns" values of 0, -1, 127, 2.5 and "21" as a string all give one row, that an "X" of -1 or 65 gives a start at 0, and that the other member still counts in each case. Finally, a document without the object should keep its single row.

@@ -1,8 +1,12 @@
 /*
  * Builds the key picture from a JSON document, taking entries in file order so that the first
  * usable claim on a position or a spot wins. ParseKeyboardLayout places the usable entries,
- * measures them, puts the leftover keys in a row below and measures again. PlainKeyGrid is its
- * fallback when there is no "Keys" array or no entry could be placed.
+ * measures them, puts the leftover keys below and measures again. PlainKeyGrid is its fallback
+ * when there is no "Keys" array or no entry could be placed.
+ *
+ * The leftover keys stand in one row from the left edge unless the document says otherwise:
+ *   {"Keys": [...], "SpareKeys": {"X": 0.5, "Columns": 21}}
+ * starts their rows at 0.5 and puts at most 21 keys in each. Both members are optional.
  */
 #include "keyboard/key_layout.h"
 
@@ -20,8 +24,10 @@
 // wider than a row, is a broken file, not a layout.
 constexpr double kMaxCoordinate = 64;
 constexpr double kMaxKeySize = 16;
-// The gap between the placed keys and the row of keys the file left out.
+// The gap between the placed keys and the first row of keys the file left out.
 constexpr double kSpareRowGap = 0.25;
+
+bool is_coordinate(double v) { return v >= 0 && v <= kMaxCoordinate; }
 
 // Indexes the defaults directly, so callers check the position's range first.
 bool has_key(size_t position) { return !is_no_key(kKeyboardDefaults[position]); }
@@ -38,11 +44,10 @@
   const std::optional<double> x = number(entry, "X"), y = number(entry, "Y");
   const std::optional<double> width = number(entry, "Width"), height = number(entry, "Height");
   if (!x || !y || !width || !height) return std::nullopt;
-  const auto coordinate = [](double v) { return v >= 0 && v <= kMaxCoordinate; };
   // Zero is refused for a size, so any placed cap gives the layout a width above 0;
   // ParseKeyboardLayout relies on that to tell whether a key was placed.
   const auto size = [](double v) { return v > 0 && v <= kMaxKeySize; };
-  if (!coordinate(*x) || !coordinate(*y) || !size(*width) || !size(*height)) return std::nullopt;
+  if (!is_coordinate(*x) || !is_coordinate(*y) || !size(*width) || !size(*height)) return std::nullopt;
   return KeyCap{*x, *y, *width, *height};
 }
 
@@ -52,12 +57,53 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// How the keys the file left out stand under the placed ones: where their rows start and how many
+// keys a row holds. The defaults give a single row from the left edge, however long it gets.
+struct SpareKeys {
+  double x = 0;
+  size_t columns = kLaidOutPositions;
+};
+
+// Reads the optional "SpareKeys" object. Each member is judged on its own: one that is missing or
+// out of range keeps its default and leaves the other in force.
+SpareKeys spare_keys_of(const Json::Value& document) {
+  SpareKeys spare;
+  const Json::Value* object = json::find_object(document, "SpareKeys");
+  if (object == nullptr) return spare;
+  const std::optional<double> x = number(*object, "X");
+  if (x && is_coordinate(*x)) spare.x = *x;
+  const std::optional<int64_t> columns = json::to_int(json::find(*object, "Columns"));
+  // Like a position, the count is checked while it is still signed.
+  if (columns && *columns >= 1 && *columns <= static_cast<int64_t>(kLaidOutPositions))
+    spare.columns = static_cast<size_t>(*columns);
+  return spare;
+}
+
 void measure(KeyboardLayout& layout) {
   layout.width = layout.height = 0;
   for (const std::optional<KeyCap>& cap : layout.keys) {
     if (!cap) continue;
     layout.width = std::max(layout.width, cap->x + cap->width);
     layout.height = std::max(layout.height, cap->y + cap->height);
+  }
+}
+
+// Gives each key that has no cap yet a unit square, in position order, in rows from `top` down.
+void place_spare_keys(KeyboardLayout& layout, const SpareKeys& spare, double top) {
+  double x = spare.x, y = top;
+  size_t column = 0;
+  for (size_t p = 0; p < kLaidOutPositions; ++p) {
+    if (!has_key(p) || layout.keys[p]) continue;
+    if (column == spare.columns) {
+      column = 0;
+      x = spare.x;
+      y += 1;
+    }
+    layout.keys[p] = KeyCap{x, y, 1, 1};
+    // A running sum makes the next x exactly this cap's right edge, so rounding cannot make
+    // neighbours overlap.
+    x += 1;
+    ++column;
   }
 }
 
@@ -96,15 +142,10 @@
   // all.
   measure(layout);
   if (layout.width == 0) return PlainKeyGrid();
-  // The keys the file left out, in position order, in a row of their own.
-  const double spare_row = layout.height + kSpareRowGap;
-  double x = 0;
-  for (size_t p = 0; p < kLaidOutPositions; ++p) {
-    if (!has_key(p) || layout.keys[p]) continue;
-    layout.keys[p] = KeyCap{x, spare_row, 1, 1};
-    x += 1;
-  }
-  // Measured again to take in the spare row, which here would raise the height from 6 to 7.25.
+  // The keys the file left out, in rows of their own.
+  place_spare_keys(layout, spare_keys_of(document), layout.height + kSpareRowGap);
+  // Measured again to take in the spare keys: here one row would raise the height from 6 to 7.25,
+  // two rows to 8.25.
   measure(layout);
   layout.from_file = true;
   return layout;
